The clan rankings tests barely cover paging. The two that load a second page only count its rows or use it as a setup step. No test compares the places or titles after such a load, or the page number sent for it.

Please cover going to the next page, changing tab after paging, closing the search form after paging, and the player's clan arriving with page two. Checks on a sent field should also read the latest request for the path they mean, because the newest request overall may belong to something else. Existing checks must stay.

The rankings list loads its tops page by page, and the tests touch that in two places. The clan change test goes to page two only so that a later return to page one can be seen. The flags test goes to page two of the world top and then checks that `Titles()` has six entries. Neither one looks at the page number that was sent, nor at the places shown on the appended rows.

That leaves plausible mistakes unnoticed. If the list restarted its numbering on page two, six rows would read #1, #2, #3, #1, #2, #3, and a check on the size alone would still pass. If a tab change kept the old page number, the new top would be asked for its second page first. A player would notice either mistake at once, so both deserve a direct check.

To check the page number I need the field of a request on a known path. The file already does this once, in the test about the player's own clan row. It walks through `fake.Requests()`, keeps the `country` of each `/clan/local-top` request, and ends up with the latest. Its comment gives the reason: other requests of the opening may arrive after the list's.

The search form test does not take that care. It waits for `clan/search` and then reads `country`, `public` and `page` from `fake.Last()`. If any other request followed the search before those lines ran, the three checks would look at the wrong request. I know of no such request today, but the test depends on there being none, while its real subject is the search.

So I turn the loop into a fixture helper, `LastField`, which takes a path and a field name and returns a `std::optional<std::string>`. It is empty when no request used the path or when the latest one lacked the field. Comparing it with "fr" or "1" therefore fails cleanly in both cases, as the local variable did before. The field name is a `const char*`, so it reaches `Field` in the same form as the literals passed there now.

The second helper, `NextPage`, covers the load itself. The present tests call `LoadNextPage` and then wait for a fixed total, such as 2 for `clan/local-top`. That total is right only if the opening sent exactly one request. Had it sent two, `WaitFor` would find the count already reached and return at once, leaving `Idle` to do all the waiting. `NextPage` takes the count first and waits for one more, the way `Search` already does.

I considered comparing the whole sequence of page numbers sent on a path, for example "1" followed by "2". That would also fix how many requests the opening makes, which is not what these tests are about. The latest value, read after a wait for one more request, says what I need and stays valid if the opening ever asks twice.

The first new test uses a local top with clans 1 to 3 on page one, and clans 20 and 21 on page two. After opening, the page sent is "1" and the places are #1 to #3. After `NextPage` the page sent is "2", the titles are Clan 1, Clan 2, Clan 3, Clan 20 and Clan 21, and the places run from #1 to #5. The gap in the clan numbers is deliberate: `ClanRecord` gives clan 20 the world place 120, so neither a world place nor a number taken from the id could pass for a position. I also compare the size of `Rows()`, which holds the loaded rows whether or not they have a view.

The second test changes the tab while the local top stands on page two. The world top has clans 40 and 41, then 42 and 43. Turning on the world toggle has to send page "1" and show just the first two, as #1 and #2. One more `NextPage` then sends "2" and gives #1 to #4. That second step matters, because a list that reset its rows but not its page counter would go wrong there. The test also checks that the header and the list agree on the world top.

The third test closes the search form after paging. Opening the form replaces the list with the recommendations, so the rows of the earlier pages are gone by then. When the form closes, the local top is asked for again, and it has to start at page "1" with three rows. If the list asked for the page it had last reached, the player would see the middle of a ranking as its beginning. I take the count just before `CloseSearch`, because this request comes from the closing and not from `NextPage`.

The fourth test concerns a member whose clan is not on page one. The answers carry the clan in `user_clan` both times, but only page two holds it as a row. After the opening, `UserClanCell()` is null and the bottom edge mark is shown in its place. After page two there is a cell titled Deep Diggers with its marker active. I leave out that row's place text: the clan record also carries a `local_place`, and which number wins there is a separate question.

I put the new tests into a fixture named after `TopListController`, since the list owns the paging, and the neighbouring fixtures are likewise named after the part they look at. It adds nothing to `TopPage`, so the helpers and the page pointer come from the common base. All the tops are canned with `CannedTop`, which picks its answer by the request's page number, so a wrong number would also bring the wrong rows.

The existing tests keep their checks. The row test still expects "fr", and the search test still expects "de", "0" and "1", now read from the latest `clan/search` request. The flags test still expects six titles and gains a check that page "2" was asked for. The clan change test still reaches page two before the form opens, only with a wait relative to the earlier count.

Two expectations rest on the list's behaviour and not on a check that already exists in that form: a tab change and a closed form both restart at page one even after paging. The list probably reloads from the first page in both cases, since it replaces its rows there, and a run of the suite should confirm it. The opening comment of the file also gets a sentence on reading sent fields by path, so that the next test does not return to the newest request overall.

@@ -4,7 +4,8 @@
  * act on a tab or the form, wait for the request and for the page to become idle, and then read
  * the shown rows and the request counts. The tabs and the list each keep a current top, and the
  * two differ while the form shows recommendations. Answers have to be set before the action that
- * asks for them, and a wait for a repeated request needs the count taken beforehand.
+ * asks for them, and a wait for a repeated request needs the count taken beforehand. What a request
+ * sent is read by its path with LastField, since the newest request overall may be another one.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,22 @@
         page->searching->OnOpenSearchClick();
         ASSERT_TRUE(WaitFor("clan/search", before + 1));
         Idle();
+    }
+    // Loads the next page of the top that `path` answers. The count is taken before the call, so
+    // the wait holds however many requests the path has had.
+    void NextPage(const std::string& path) {
+        const size_t before = Requests(path);
+        page->topList->LoadNextPage();
+        ASSERT_TRUE(WaitFor(path, before + 1));
+        Idle();
+    }
+    // What the latest request of that path sent in the field; empty without such a request or
+    // without the field. Other requests may arrive after it, so the path decides.
+    std::optional<std::string> LastField(const std::string& path, const char* field) const {
+        std::optional<std::string> value;
+        for (const auto& request : fake.Requests())
+            if (request.path == "/" + path) value = request.Field(field);
+        return value;
     }
     // An empty reference counts as not active.
     static bool Active(const engine::Ref<engine::GameObject>& object) { return object && object->ActiveSelf(); }
@@ -104,12 +121,8 @@
               {{"user_clan", OwnClan()}});
     page = OpenTop(clanpagestest::Member(1));
     ASSERT_NE(page, nullptr);
-    // The clan's country for a member; other requests of the opening may arrive after the list's.
-    std::optional<std::string> country;
-    // Looks through all requests by path, since the last one need not be the list's.
-    for (const auto& request : fake.Requests())
-        if (request.path == "/clan/local-top") country = request.Field("country");
-    EXPECT_EQ(country, "fr");
+    // The clan's country for a member.
+    EXPECT_EQ(LastField("clan/local-top", "country"), "fr");
     auto* own = page->topList->UserClanCell();
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(own->titleText->GetText(), "Deep Diggers");
@@ -149,6 +162,79 @@
     // a local place of 3 and a world place of 12.
     EXPECT_EQ(marks->placeText->GetText(), "#0");
     EXPECT_TRUE(bottom->Showed());
+}
+
+class TopListController : public TopPage {};
+
+TEST_F(TopListController, TheNextPageIsAskedByItsNumberAndItsPlacesCountOn) {
+    // The clan numbers jump between the pages, so a place taken from the record would not pass for
+    // a position.
+    CannedTop("clan/local-top", {ClansFrom(1, 3), ClansFrom(20, 2)});
+    page = OpenTop();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(LastField("clan/local-top", "page"), "1");
+    EXPECT_EQ(Places(), (std::vector<std::string>{"#1", "#2", "#3"}));
+    NextPage("clan/local-top");
+    EXPECT_EQ(LastField("clan/local-top", "page"), "2");
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Clan 1", "Clan 2", "Clan 3", "Clan 20", "Clan 21"}));
+    EXPECT_EQ(Places(), (std::vector<std::string>{"#1", "#2", "#3", "#4", "#5"}));
+    EXPECT_EQ(page->topList->Rows().size(), 5u);
+}
+
+TEST_F(TopListController, AnotherTabStartsItsTopAtPageOneAfterPaging) {
+    CannedTop("clan/local-top", {ClansFrom(1, 3), ClansFrom(4, 3)});
+    CannedTop("clan/top", {ClansFrom(40, 2), ClansFrom(42, 2)}, {{"country_top", Json::array()}});
+    page = OpenTop();
+    ASSERT_NE(page, nullptr);
+    NextPage("clan/local-top");
+    const size_t before = Requests("clan/top");
+    page->rollable->topSwitch->worldTop->SetIsOn(true);
+    ASSERT_TRUE(WaitFor("clan/top", before + 1));
+    Idle();
+    // Neither the page number nor the rows of the local top carry over.
+    EXPECT_EQ(LastField("clan/top", "page"), "1");
+    EXPECT_EQ(page->topList->CurrentTop(), TopType::World);
+    EXPECT_EQ(page->rollable->TopType(), TopType::World);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Clan 40", "Clan 41"}));
+    EXPECT_EQ(Places(), (std::vector<std::string>{"#1", "#2"}));
+    // The new top pages on from its own first page.
+    NextPage("clan/top");
+    EXPECT_EQ(LastField("clan/top", "page"), "2");
+    EXPECT_EQ(Places(), (std::vector<std::string>{"#1", "#2", "#3", "#4"}));
+}
+
+TEST_F(TopListController, ClosingTheFormStartsTheTopOverAfterPaging) {
+    CannedTop("clan/local-top", {ClansFrom(1, 3), ClansFrom(4, 3)});
+    fake.Respond("clan/search-recommend", {{"clans", ClansFrom(30, 1)}});
+    page = OpenTop();
+    ASSERT_NE(page, nullptr);
+    NextPage("clan/local-top");
+    OpenSearch();
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Clan 30"}));
+    const size_t before = Requests("clan/local-top");
+    page->searching->CloseSearch();
+    ASSERT_TRUE(WaitFor("clan/local-top", before + 1));
+    Idle();
+    // The recommendations replaced both pages, so the ranking has to begin at its top again.
+    EXPECT_EQ(LastField("clan/local-top", "page"), "1");
+    EXPECT_EQ(page->topList->CurrentPage(), 1);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Clan 1", "Clan 2", "Clan 3"}));
+    EXPECT_EQ(Places(), (std::vector<std::string>{"#1", "#2", "#3"}));
+}
+
+TEST_F(TopListController, ThePlayersClanGetsItsRowWithThePageThatHoldsIt) {
+    // Both answers name the player's clan in user_clan, but only the second page lists it.
+    CannedTop("clan/local-top", {ClansFrom(2, 3), Json::array({ClanRecord(6), OwnClan()})},
+              {{"user_clan", OwnClan()}});
+    page = OpenTop(clanpagestest::Member(1));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->topList->UserClanCell(), nullptr);
+    EXPECT_TRUE(page->topList->bottomEdgeMark->Showed());  // stands in for the missing row
+    NextPage("clan/local-top");
+    auto* own = page->topList->UserClanCell();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->titleText->GetText(), "Deep Diggers");
+    EXPECT_TRUE(own->userClanMarker->ActiveSelf());
 }
 
 class SearchingController : public TopPage {};
@@ -210,9 +296,9 @@
     // on and so sets no filter. A new search starts at page 1.
     form->SearchNotify();
     ASSERT_TRUE(WaitFor("clan/search", 1));
-    EXPECT_EQ(fake.Last().Field("country"), "de");
-    EXPECT_EQ(fake.Last().Field("public"), "0");
-    EXPECT_EQ(fake.Last().Field("page"), "1");
+    EXPECT_EQ(LastField("clan/search", "country"), "de");
+    EXPECT_EQ(LastField("clan/search", "public"), "0");
+    EXPECT_EQ(LastField("clan/search", "page"), "1");
 }
 
 // The form opens with its name field focused: the player types at once, each time it opens.
@@ -363,9 +449,7 @@
     page = OpenTop();
     ASSERT_NE(page, nullptr);
     // Goes to page two first, so that the return to page one after the clan change can be seen.
-    page->topList->LoadNextPage();
-    ASSERT_TRUE(WaitFor("clan/local-top", 2));
-    Idle();
+    NextPage("clan/local-top");
     OpenSearch();
     ASSERT_TRUE(page->topList->HasCachedRecommendations());
     const size_t localBefore = Requests("clan/local-top");
@@ -469,9 +553,8 @@
     Idle();
     EXPECT_EQ(flags(), (std::vector<std::string>{"fr"}));
     // Asks for page two of the same top, which adds its clans to the rows already there.
-    page->topList->LoadNextPage();
-    ASSERT_TRUE(WaitFor("clan/top", 2));
-    Idle();
+    NextPage("clan/top");
+    EXPECT_EQ(LastField("clan/top", "page"), "2");
     EXPECT_EQ(Titles().size(), 6u);  // the second page arrived
     EXPECT_EQ(flags(), (std::vector<std::string>{"fr"}));
 }
